The gzip benchmark spends much of its run outside the timed sections, checking outputs. In every round, both decoded files are read back and checksummed in full, and our .gz is decompressed again by `gzip -t`, even when it has not changed since the previous round. Raising `--rounds` or using a larger corpus therefore costs far more than the measured work. Make this checking much cheaper without weakening it: a wrong output must still fail its round. Timed sections, tables and size figures stay as they are. An empty or unreadable corpus tar should end the run with status 1.

The time this program reports is only the part between the two `Now()` calls in each contender. Apart from noting the .gz sizes, everything after `s = Now() - t` is checking. It does not distort the ratios, but it does decide how long a run takes, and it grows with the number of rounds and the size of the corpus. This untimed part is the hot path worth improving here, because the timed part is the thing being measured and must not be touched.

On the decoding side, `decodedOk` calls `FileCrc`, which allocates a zeroed 1 MiB buffer, copies the whole file through an `ifstream` in 1 MiB pieces, and feeds each piece to `crc32`. Both decode contenders do this in each round. `RunRounds` counts from round 0, the warm-up, up to and including `rounds`, so the default of 5 gives six runs per contender. That makes twelve full checksums of a file the size of the tar, plus one for the tar itself.

On the writing side, the `TGZip` contender starts `gzip -t` on its output after every run, which inflates the whole member again. With the default rounds that is six complete decompressions. The source tar is written once, before the rounds, and the settings are the same each time. The output is therefore probably identical from round to round, and five of those six decompressions tell us nothing new.

For the decoded files, the question is only whether two files hold the same bytes, and the reference is still on disk as `corpus.tar`. A checksum is useful when the reference is not at hand, but here it is. I compare directly with `memcmp`, which does less work per byte than a CRC and is also the stricter test, since it leaves no room for a collision. The tar's own checksum is then no longer needed, and `FileCrc` can go.

To get at the bytes I map the files read-only. I could instead keep the read loop and read both files into two buffers, but that copies every byte twice for no benefit. The tar has just been written and the outputs are fresh, so their pages are most likely still in the page cache, and a mapping uses them in place. The tar stays mapped for the whole of `main`, so its page table entries are normally set up during the first comparison and reused later. Each output is mapped only for the duration of its check.

That short lifetime matters for the peer. `Run` opens its output path with `O_TRUNC`, so `peer.tar` is cut to nothing when the peer runs again in the next round. `SameContent` holds its mapping in a local, which is unmapped on return, before any later round begins. The tar is never rewritten, so its long-lived mapping is safe. The descriptor can be closed straight after `mmap`, because the mapping does not depend on it.

For our .gz I want to keep `gzip -t` as the judge but stop asking it the same question twice. Once an output passes, `ourGzOk` moves it to `checked.gz` in the work folder. A later output that equals that file byte for byte has effectively been judged already. An output that differs goes to `gzip -t` exactly as it does now, and if it passes it becomes the new reference. Nothing relies on the output being deterministic: if it ever varied, we would only lose the saving.

Simply testing the first round and trusting the rest would be cheaper still, but it would let a run-dependent defect through, and the comment at the top says every output is checked. Comparing sizes alone has the same flaw. Inflating in process with zlib would avoid the process start but not the decompression, and it would replace an independent check by the peer tool with one of our own. The byte comparison keeps the guarantee for a fraction of the cost.

Take a 100 MiB tar and a correct `peer.tar`. Today the loop makes one hundred reads of 1 MiB and a last one that returns nothing, checksums 104857600 bytes, and finds the CRC and size equal. With the comparison, the two sizes match at 104857600, `memcmp` returns 0, and the contender returns true as before. Now suppose the output is one byte short, at 104857599 bytes. Today all of it is still read and checksummed before the check fails. In the new code the sizes differ, so the answer is false before any file data is touched.

For the writer with five counted rounds and identical outputs, round 0 finds no `checked.gz`. The mapping fails to open, `Ok()` is false, and `gzip -t` runs. Rounds 1 to 5 match the kept file and start no process, so there is one `gzip -t` where there are six today. If round 3 produced a damaged file of the same length, the comparison would fail, `gzip -t` would reject the file, and the contender would return false, ending the benchmark as it does now.

Empty files need care, because `mmap` refuses a length of zero. `MappedFile` treats an empty file like one it cannot open, so an empty output can never pass. For the tar this becomes a setup check: if it cannot be mapped, `main` returns 1, as it already does when `tar` cannot be started or leaves no file. Today such a tar would be carried into the rounds with a size of 0. One thing does get harsher: a disk read error while touching a mapping raises a signal instead of ending the read loop early. For a private temporary folder I accept that, since the benchmark should not go on in either case.

The reported values do not move. `oursSize` is still taken from `corpus.gz` before the check, so renaming the file afterwards does not affect it. `tarBytes.Size()` supplies the MiB figure in the first line. The header comment has to say that our .gz is checked either by `gzip -t` or against one that passed it. `sys/mman.h` is the only new include, since `bench_support.h` already brings in the headers for `open`, `close` and `memcmp`.

A test should pin down the verdicts, not the speed. Equal files pass; a file with one changed byte, one that is a byte short, an empty one and a missing one all fail. For the .gz, an output that differs from the kept one but is valid must still pass and take its place, and a corrupt one must fail in any round, including after earlier rounds have passed. Whether our writer's output really is identical between rounds still has to be checked, because the saving on that side depends on it, though correctness does not.

@@ -6,8 +6,10 @@
 // Usage: gzip_bench [--rounds N] [--cpus LIST] [CORPUS ...]
 //
 // Our side runs in this process (pinned to the same CPUs as the peers); the
-// peers run as processes writing to a file. Every output is checked: the
-// decoded file against the tar, our .gz by `gzip -t`.
+// peers run as processes writing to a file. Every output is checked outside
+// the timed part: the decoded file byte for byte against the tar, our .gz by
+// `gzip -t` or byte for byte against an earlier one that passed it.
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include "archiver/formats/gzip/gzip_writer.h"
@@ -18,19 +20,44 @@
 
 using namespace bench;
 
-uLong FileCrc(const fs::path& p, uintmax_t& size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size = 0;
-    std::ifstream in(p, std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    while (in) {
-        in.read(buf.data(), std::streamsize(buf.size()));
-        const auto n = in.gcount();
-        if (n <= 0) break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
-        size += uintmax_t(n);
+// A whole file mapped read-only. Ok() is false when it could not be opened
+// or mapped; an empty file counts as such.
+class MappedFile {
+public:
+    explicit MappedFile(const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            void* at = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (at != MAP_FAILED) {
+                data_ = at;
+                size_ = size_t(st.st_size);
+            }
+        }
+        ::close(fd);  // the mapping stays
     }
-    return crc;
+    ~MappedFile() {
+        if (data_) ::munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool Ok() const { return data_ != nullptr; }
+    const void* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// True when the file `p` holds exactly the bytes of `reference`; another
+// size is told without touching the data.
+bool SameContent(const fs::path& p, const MappedFile& reference) {
+    const MappedFile file(p);
+    return file.Ok() && reference.Ok() && file.Size() == reference.Size() &&
+           std::memcmp(file.Data(), reference.Data(), file.Size()) == 0;
 }
 
 }  // namespace
@@ -59,17 +86,15 @@
         for (const auto& r : c.roots) args.push_back(r.string());
         if (Run({args, "", {}, {}}) < 0 || !fs::exists(tar)) return 1;
     }
-    uintmax_t tarSize = 0;
-    const uLong tarCrc = FileCrc(tar, tarSize);
-    std::printf("corpus: %s as one tar, %.1f MiB\n\n", CorpusRoots(c).c_str(), double(tarSize) / (1 << 20));
+    // Mapped for the whole run: every decoded file is compared with it.
+    const MappedFile tarBytes(tar);
+    if (!tarBytes.Ok()) return 1;
+    std::printf("corpus: %s as one tar, %.1f MiB\n\n", CorpusRoots(c).c_str(),
+                double(tarBytes.Size()) / (1 << 20));
 
     // ---- compress decoding --------------------------------------------------
     const fs::path z = work / "corpus.tar.Z";
     if (Run({{"compress", "-c", tar.string()}, "", {}, z}) < 0) return 1;
-    auto decodedOk = [&](const fs::path& p) {
-        uintmax_t size = 0;
-        return FileCrc(p, size) == tarCrc && size == tarSize;
-    };
     std::vector<Contender> decode = {
         {"TUnGZip (compress)",
          [&](int, double& s) {
@@ -83,7 +108,7 @@
              const double t = Now();
              const auto n = u.Extract();
              s = Now() - t;
-             return n == 1 && decodedOk(out / "corpus.tar");
+             return n == 1 && SameContent(out / "corpus.tar", tarBytes);
          }},
         {"uncompress -c",
          [&](int, double& s) {
@@ -91,7 +116,7 @@
              const double t = Now();
              const int rc = Run({{"uncompress", "-c", z.string()}, o.cpus, {}, out});
              s = Now() - t;
-             return rc == 0 && decodedOk(out);
+             return rc == 0 && SameContent(out, tarBytes);
          }},
     };
     Rounds r;
@@ -101,6 +126,15 @@
 
     // ---- gzip writing ---------------------------------------------------------
     uintmax_t oursSize = 0, peerSize = 0;
+    // The last .gz of ours that passed `gzip -t` is kept aside: the same
+    // bytes again need no second decompression, any others get their own.
+    const fs::path checked = work / "checked.gz";
+    auto ourGzOk = [&](const fs::path& gz) {
+        if (SameContent(gz, MappedFile(checked))) return true;
+        if (Run({{"gzip", "-t", gz.string()}, "", {}, {}}) != 0) return false;
+        fs::rename(gz, checked);
+        return true;
+    };
     std::vector<Contender> write = {
         {"TGZip dtDeflateN",
          [&](int, double& s) {
@@ -115,7 +149,7 @@
              const auto n = g.Compress();
              s = Now() - t;
              oursSize = fs::file_size(out / "corpus.gz");
-             return n == 1 && Run({{"gzip", "-t", (out / "corpus.gz").string()}, "", {}, {}}) == 0;
+             return n == 1 && ourGzOk(out / "corpus.gz");
          }},
         {"gzip -6",
          [&](int, double& s) {
